In the system parameters dialog, a daylight-saving rule is shown only as separate lists for month, day or weekday, and hour. The user has to open a calendar to learn which date "last Sunday of March" gives. A list left without a selection, such as day 31 after the month becomes April, is easy to miss before the rule goes to the controller.

While a month of change is selected, each group should show the next date, weekday and hour of its change, or say which part is not selected. The text should follow every pick. The rule bytes must stay as they are now.

Each group keeps its rule in `Work`, a three-byte copy holding month, day code and hour. The lists show those bytes piece by piece, and the handlers for `Day`, `Ordinal`, `Weekday` and `Hour` write a picked index back into their own part of the copy. Nothing in the group combines the three bytes into a calendar date, so the user has to do that in their head.

That is awkward mostly for weekday rules. With the ordinal on the last entry, the weekday on Sunday and the month on March, the date moves every year, and the dialog gives no way to check that the rule means what the user intended. For a day-of-month rule the date is obvious, but the weekday it falls on is not.

The second weakness is an incomplete rule. `Lay_Out` selects `Day` through `Day_Code_Day_Index(Work[1], Work[0])`, and the header gives -1 for a code that names nothing in the list. If the day code is 31 and the month becomes April, the list holds 1 to 30 and shows no selection, while `Work[1]` still holds 31. The only sign of this is an empty box among several filled ones.

I want one more row at the bottom of the group, with a caption in column 0 and a text in column 1, like the rows above it. The text is either the next change in full or a short statement of the part still to be picked. Both cases answer the same question, namely what this rule will do, so they belong in one place.

The alternative for incomplete rules is to repair them, for example by moving day 31 to day 30 when the month gets shorter. I decide against it because the group's declared contract is that laying it out never changes the code, and a silently altered rule is worse than a visible gap. Refusing the dialog on accept would need another hook declared in the class, and it would change what can be stored today. A text changes neither the bytes nor the accept path.

For the date, I work from the same index functions that fill the lists, not from the raw bits. That way the text cannot disagree with the selections above it. `Missing_Part` checks the ordinal and weekday, or the day, and then the hour, and returns the first one that has no list index. `Change_Date` runs only after that check passes, so it can rely on valid indexes.

The weekday arithmetic needs care because the two numberings differ. Qt counts Monday as 1 and Sunday as 7, while the list puts Sunday at 0, so I take `dayOfWeek() % 7`. The first matching weekday then falls on day 1 to 7. Ordinal indexes 0 to 2 add whole weeks to that day. Index 4 takes the last match that fits in the month, and index 3 takes the one a week earlier.

Take the rule 3, 0xC9, 2, which means March, the last Sunday, 2:00. At present the group shows only the selected entries. With the new row and a PC date of 15.01.2025, the 1st of March 2025 is a Saturday, so the first Sunday is day 2 and the last is 2 + 28 = 30. The text gives 30.03.2025, the short weekday name in parentheses, and 2:00. With a PC date of 31.03.2025 that day has passed, so the text moves on to 29.03.2026.

Now take 4, 31, 2, which names the 31st of April. Today the day list is blank and nothing else draws attention to it. With the new row the text reads "не выбран день". When the user picks day 30, the handler stores the new code and the text becomes the 30th of April of this year or the next, depending on the PC date.

The text has to be refreshed from two directions. A laid-out group sets its lists with their signals blocked, so `Lay_Out` must refresh the text itself once the lists are set. The four part lists do not call `Lay_Out` when the user picks an entry, so each of their handlers refreshes the text right after writing `Work`. I put the call inside those handlers instead of adding a second connection, so that the result does not depend on the order in which slots run.

The class declaration stays as it is, so there is no member for the new labels. Each label gets an object name, and the group finds it with `findChild`. The search starts from the group itself, so the summer and winter groups can use the same names without finding each other's label.

With no month selected, the caption and the text are hidden by the same `on` flag as the hour row. They go through the existing `rows` table, so they follow the rule that rows going are hidden before rows coming are shown. `Show_Change_Date` also returns early in that state, because a hidden list can still be changed from code and a month of 0 has no date.

Two limits are worth stating. The comparison is by date only, so on the day of the change the text still names today even if the hour has passed. For a last weekday in February, I use the real length of the month, so a leap year can give the 29th. The program's own clock routines probably count the same way, but that still has to be checked against them.

A test should load a last-Sunday rule and compare the text with a date computed for the current year or the next. It should also load day 31 with April and expect the missing-day text, then pick a day and an hour and expect the text to follow. With the no-change month, both labels should be hidden. After every one of these loads, `Rule()` should return the bytes that were given, so that showing the date is proven to leave the rule alone.

@@ -5,7 +5,8 @@
  * loads the copy and lays the group out, and each list's change signal writes only its own part of
  * it. Lay_Out picks the visible rows from the month and the day-code method, with the lists'
  * signals blocked so that refilling them never alters the copy. Store_Extra copies both rules back
- * into the table image.
+ * into the table image. Below its lists each group tells the next date its rule gives, or the part
+ * of the rule that has no selection; the text is made from the copy and follows every pick.
  */
 #include "params/forms/Syspar.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -72,6 +74,64 @@
     }
     d.fixed << Field_Fixed{SYS_CHROM, 1, 1};   // the chromatograph is always there
     return d;
+}
+
+// Object names of the caption and the text of a group's last row, the next change.
+const char *const Date_Caption = "Change_Date_Caption";
+const char *const Date_Text = "Change_Date";
+
+// The first part of a rule that its list shows without a selection; empty for a whole rule.
+QString Missing_Part(const Dst_Kind &kind, const uint8_t *rule)
+{
+    if (Day_Code_Method(rule[1]) == 1) {
+        if (Day_Code_Ordinal_Index(rule[1]) < 0) return QStringLiteral("не выбран номер");
+        if (Day_Code_Weekday_Index(rule[1]) < 0) return QStringLiteral("не выбран день недели");
+    } else if (Day_Code_Day_Index(rule[1], rule[0]) < 0) {
+        return QStringLiteral("не выбран день");
+    }
+    if (Dst_Hour_Index(kind, rule[2]) < 0) return QStringLiteral("не выбран час");
+    return {};
+}
+
+// The date a whole rule (no Missing_Part) gives in a year.
+QDate Change_Date(const uint8_t *rule, int year)
+{
+    const int month = rule[0];
+    if (Day_Code_Method(rule[1]) != 1) return QDate(year, month, Day_Code_Day_Index(rule[1], month) + 1);
+    const int ordinal = Day_Code_Ordinal_Index(rule[1]);
+    const QDate first(year, month, 1);
+    // Qt has Monday 1 to Sunday 7, the weekday list Sunday 0 to Saturday 6. The first such
+    // weekday of the month is day 1 to 7.
+    int day = 1 + (Day_Code_Weekday_Index(rule[1]) - first.dayOfWeek() % 7 + 7) % 7;
+    if (ordinal <= 2) {
+        day += 7 * ordinal;
+    } else {
+        // Items 3 and 4 count from the month's end: second last and last.
+        day += (first.daysInMonth() - day) / 7 * 7;
+        if (ordinal == 3) day -= 7;
+    }
+    return QDate(year, month, day);
+}
+
+// The next change from today on (today included), e.g. "30.03.2025", the weekday and "2:00".
+QString Change_Text(const Dst_Kind &kind, const uint8_t *rule, const QDate &today)
+{
+    const QString missing = Missing_Part(kind, rule);
+    if (!missing.isEmpty()) return missing;
+    QDate date = Change_Date(rule, today.year());
+    if (date < today) date = Change_Date(rule, today.year() + 1);
+    return QStringLiteral("%1 (%2), %3:00")
+        .arg(date.toString(QStringLiteral("dd.MM.yyyy")), Day_Short_Names(date.dayOfWeek() % 7),
+             QString::number(int(rule[2])));
+}
+
+// Renews the text of a group's last row from its working copy.
+void Show_Change_Date(const TDst_Group &group, const Dst_Kind &kind)
+{
+    // With no month chosen the row is hidden and the rule has no date.
+    if (group.Month->currentIndex() < 1) return;
+    auto *text = group.findChild<QLabel *>(QLatin1String(Date_Text));
+    text->setText(Change_Text(kind, group.Rule(), QDate::currentDate()));
 }
 
 } // namespace
@@ -105,6 +165,13 @@
                    &LOrdinal);
     Weekday = list(D.weekday, QStringLiteral("День недели"), Str_List(Str_Groups::Day_Names), 4, &LWeekday);
     Hour = list(D.hour, QStringLiteral("Час перехода"), Hour_Items(D.kind.hour_min, D.kind.hour_max), 5, &LHour);
+    // The last row only tells what the lists above add up to; Show_Change_Date fills it.
+    auto *caption = new QLabel(QStringLiteral("Ближайший переход"), this);
+    caption->setObjectName(QLatin1String(Date_Caption));
+    g->addWidget(caption, 6, 0);
+    auto *date = new QLabel(this);
+    date->setObjectName(QLatin1String(Date_Text));
+    g->addWidget(date, 6, 1);
     Install_Number_Search(Day);   // digits typed select the day or hour typed
     Install_Number_Search(Hour);
 
@@ -117,17 +184,25 @@
         Lay_Out();
     });
     connect(Day, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0) Work[1] = Day_Code_Set_Day(Work[1], i);
+        if (i < 0) return;
+        Work[1] = Day_Code_Set_Day(Work[1], i);
+        Show_Change_Date(*this, D.kind);
     });
     connect(Ordinal, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0) Work[1] = Day_Code_Set_Ordinal(Work[1], i);
+        if (i < 0) return;
+        Work[1] = Day_Code_Set_Ordinal(Work[1], i);
+        Show_Change_Date(*this, D.kind);
     });
     connect(Weekday, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0) Work[1] = Day_Code_Set_Weekday(Work[1], i);
+        if (i < 0) return;
+        Work[1] = Day_Code_Set_Weekday(Work[1], i);
+        Show_Change_Date(*this, D.kind);
     });
     connect(Hour, &QComboBox::currentIndexChanged, this, [this](int i) {
+        if (i < 0) return;
         // Turns the list position back into an hour: with hour_min 2, position 1 stores 3.
-        if (i >= 0) Work[2] = uint8_t(i + D.kind.hour_min);
+        Work[2] = uint8_t(i + D.kind.hour_min);
+        Show_Change_Date(*this, D.kind);
     });
 }
 
@@ -165,7 +240,8 @@
     const std::pair<QWidget *, bool> rows[] = {
         {LMethod, on}, {Method, on}, {LHour, on}, {Hour, on}, {LDay, on && method == 0}, {Day, on && method == 0},
         {LOrdinal, on && method == 1}, {Ordinal, on && method == 1}, {LWeekday, on && method == 1},
-        {Weekday, on && method == 1}};
+        {Weekday, on && method == 1}, {findChild<QLabel *>(QLatin1String(Date_Caption)), on},
+        {findChild<QLabel *>(QLatin1String(Date_Text)), on}};
     // The rows going are hidden before those coming are shown: Qt lays the dialog out at each
     // row shown, and a dialog grown for a moment by both would be moved up off the screen's
     // bottom for nothing.
@@ -187,6 +263,8 @@
         Day->setCurrentIndex(Day_Code_Day_Index(Work[1], Work[0]));
     }
     Hour->setCurrentIndex(Dst_Hour_Index(D.kind, Work[2]));
+    // The lists' handlers are blocked here, so the date is renewed by hand.
+    Show_Change_Date(*this, D.kind);
 }
 
 TFormSys::TFormSys(QWidget *owner) : TFormField_List(Sys_Desc(), owner)
